The checks on the shipped sample description look mostly at entries that exist, and say little about what is absent. Pin down what the description answers for page numbers it does not list, for a position past the end of the page list, and for symbol and group names it does not know. A listed GPS channel with a negative offset, and a dialog, table or curve without a name, must no longer slip through. A failed read through the helper should be reported as such, and a path that cannot be read should yield no description.

The tests around the sample description prove that the right things are there, but some of them are silent about absence. That matters because several checks rely on an absent thing being recognisable: a null pointer for an unknown name, or -1 for an unknown page. If one of those answers changed, a check that depends on it could pass for the wrong reason. I want the absent cases stated next to the present ones, without touching the program.

In the paging test, the loop ends by inserting the first character of each value write command, and the last check expects five different characters. Nothing after it asks about a page outside the five. The controller descriptor promises -1 for the index and size of a number that is not listed, empty commands for it, and -1 for a position past the end. I take the past-the-end position from the length of the page list itself, and I also expect that length to be 5, so a sixth entry shows up directly.

For the page numbers I choose -1, 0 and 6. The values 0 and 6 sit directly outside the range 1 to 5, where an off-by-one error would show. The value -1 is the page the ini parser starts with before it has met a page line, so it is a realistic bad input and not just an arbitrary negative number. For each number I expect index -1, size -1, and empty read and value write commands.

The GPS loop has a quieter gap. It checks that the offset plus the size of a channel is at most 14, but it sets no lower bound. A symbol whose offset is never set keeps -1, so a four-byte channel in that state gives -1 + 4 = 3, and 3 is within 14. Under the present lines that channel passes. With a check that the offset is at least 0, the same channel fails and is reported by name. I make this check non-fatal like its neighbours, because the offset is not used as an index there.

The name lookups deserve a test of their own. A check such as the one that a symbol is not null only has value if a wrong name really gives null. I therefore ask for an empty name, a name that resembles nothing, and three near misses of veTable: upper case, a trailing blank and a missing last letter. Each should give a null symbol, page -1 and an empty kind. The test first requires veTable itself to be found, because otherwise the near misses would prove nothing.

Groups are kept apart from symbols, so I check them separately. The lookup should give null for an empty name, for GPSData written in lower case, and for veTable, which is a symbol and not a group. I deliberately avoid a case variant such as rpm for RPM, since a description could reasonably hold both spellings and the expectation would then rest on a guess.

In the editor test, the final loop accepts a menu item when it is the separator or when its name occurs in targets. That set is a plain collection of names. If a dialog line lost its name, the set would probably hold an empty string, and a menu item that had also lost its name would then match it: targets.count gives 1 for the empty text, and the loop accepts the pair. I could check the name at each insertion, but one check on the finished set covers dialogs, tables and curves together and leaves the reading loop alone. The price is that the message does not quote the faulty line, which I accept for such an easy thing to find.

The helper test ignores the result of parseMTConfigData. This is misleading, because the helper leaves an empty description behind when the file cannot be read, so the check that getMTConfigData is not null still passes. With a wrong program folder the present lines therefore get past that check and go on to work with zero symbols. Requiring the result to be true stops the test at the actual cause. It has to be fatal, because later lines probably look up symbols and use them.

For unreadable input I use readMTConfigData, which takes a path and returns null on failure. The alternative is to point DirHelper at an empty folder and parse again, but that would replace the process-wide description with an empty one, which other tests in the same process may depend on. I try a file that does not exist in a fresh temporary folder, and then the folder itself, which exists but is not a regular file. I also compare the process-wide pointer before and after, so that a failed read cannot replace it unnoticed.

A null result for bad paths would also come from a function that always fails. The same test therefore reads the sample through readMTConfigData and expects as many symbols as the shared parse has. All of these expectations follow from what the program already promises, so only the tests change.

@@ -76,6 +76,19 @@
         writeCommands.insert(cd.getPageValueWrite(page)[0]);
     }
     EXPECT_EQ(writeCommands.size(), 5u) << "a value write carries no page number";
+
+    // The first position past the end of the list has no page number to give.
+    const size_t listed = cd.getPageActivateList().size();
+    EXPECT_EQ(listed, 5u);
+    EXPECT_EQ(cd.getPageActivate(listed), -1);
+    // 0 and 6 are the neighbours of the listed numbers; -1 is the page the parser starts with
+    // before it has met a page line.
+    for (const int page : {-1, 0, 6}) {
+        EXPECT_EQ(cd.getPageIndex(page), -1) << page;
+        EXPECT_EQ(cd.getPageSize(page), -1) << page;
+        EXPECT_TRUE(cd.getPageReadCommand(page).empty()) << page;
+        EXPECT_TRUE(cd.getPageValueWrite(page).empty()) << page;
+    }
 }
 
 TEST(SampleIni, ConfigurationBlockOnPage5)
@@ -291,6 +304,8 @@
         const Symbol* s = c.getSymbol(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->getGroup(), gps) << name;
+        // An offset that was never set is -1, which the upper bound alone would let pass.
+        EXPECT_GE(s->getOffset(), 0) << name;
         EXPECT_LE(s->getOffset() + s->getSize(), 14) << name;
     }
 
@@ -354,6 +369,23 @@
     for (const char* name : {"Time", "RPM", "MAP", "lambda", "lambdaTarget", "Spark", "EGT #1",
                              "secl", "capturedIdx"}) {
         EXPECT_EQ(names.count(name), 1u) << name;
+    }
+}
+
+TEST(SampleIni, UnknownNamesAreNotFound)
+{
+    // Other tests take a null result as the sign of a wrong name, so the lookups must give one for
+    // near misses too, not just for a name that resembles nothing in the sample.
+    const MTConfigData& c = sample().config;
+    ASSERT_NE(c.getSymbol("veTable"), nullptr);
+    for (const char* name : {"", "noSuchSymbol", "VETABLE", "veTable ", "veTabl"}) {
+        EXPECT_EQ(c.getSymbol(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(c.getSymbolPage(name), -1) << "'" << name << "'";
+        EXPECT_TRUE(c.getSymbolKind(name).empty()) << "'" << name << "'";
+    }
+    // The last name is that of a symbol, which does not make it a group.
+    for (const char* name : {"", "gpsdata", "veTable"}) {
+        EXPECT_EQ(c.getGroup(name), nullptr) << "'" << name << "'";
     }
 }
 
@@ -424,9 +456,28 @@
     // branch would match and no name would be checked.
     EXPECT_GT(checked, 60);
     ASSERT_FALSE(menuItems.empty());
+    // An empty target would match a menu item that has lost its name as well, and the loop below
+    // would accept the pair.
+    EXPECT_EQ(targets.count(wxString()), 0u) << "a dialog, table or curve has no name";
     for (const wxString& item : menuItems) {
         EXPECT_TRUE(item == "std_separator" || targets.count(item) == 1) << item;
     }
+}
+
+TEST(SampleIni, UnreadableFileGivesNoDescription)
+{
+    const MTConfigData* before = MTConfigHelper::getMTConfigData();
+    TempDir dir;
+    // Nothing is written to the folder, so the first path does not exist. The second one does, but
+    // it is a folder and not a file.
+    for (const wxString& path : {dir.file("dedor3.ini"), dir.path()}) {
+        EXPECT_EQ(MTConfigHelper::readMTConfigData(path, nullptr, nullptr), nullptr) << path;
+    }
+    EXPECT_EQ(MTConfigHelper::getMTConfigData(), before);
+    // The same call succeeds for the sample, so the null results above come from the paths.
+    const auto config = MTConfigHelper::readMTConfigData(sampleIniPath(), nullptr, nullptr);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getSymbols().size(), sample().config.getSymbols().size());
 }
 
 TEST(SampleIni, ReadThroughTheHelperFromTheProgramFolder)
@@ -434,7 +485,8 @@
     // The folder has to be set before the parse, because the helper is given no path and finds the
     // description through it.
     DirHelper::init(ORVEX_TEST_PROGRAM_DIR);
-    MTConfigHelper::parseMTConfigData(nullptr, nullptr);
+    // A failed read leaves an empty description, not a null one, so only the result tells.
+    ASSERT_TRUE(MTConfigHelper::parseMTConfigData(nullptr, nullptr));
     const MTConfigData* c = MTConfigHelper::getMTConfigData();
     ASSERT_NE(c, nullptr);
     // The same number of symbols as in the direct parse shows that the helper took in the whole
